ReadSourceColors gives a batch one value and drops what led to it. An ExtraSamples, InkSet or SampleFormat entry that is present but unusable counts as absent without a word. An unknown main image code reads as no full-size image, and kColorsOther covers both an odd ink count and an unhandled photometric.

Please make these outcomes explain themselves on standard error, with the values that decided them. Do the same for non-integer sample formats, missing photometric or JPEG colour space, RGB files left untold, and foreign mosaics. The returned values must stay as they are. RGB and grey files with nothing unusual should stay quiet.

ReadSourceColors reduces a file's tags to one SourceColors value, and batch_job.cpp stores that value in the job so that the batch's log can name the kind. The value is enough for a user who wants to know why a file was not saved. It is too little for whoever has to find out why the file was classified that way, because it carries none of the tag values behind the decision.

The most misleading place is Shorts. It returns 0 when the entry does not exist, and also when the entry has another field type, when its size is odd, below 2 or above the 16 bytes of the array, and when GetTagValue fails. In the last case DropChain destroys the error chain before anything looks at it. The callers then go on as if the file had never held the entry.

A concrete input shows the effect. Take a grey TIFF with photometric 1 whose SampleFormat entry has field type 4, with its entries in group 1. Under the present code Shorts gives 0, SampleFormat falls back to 1, and the result is kColorsGray, exactly as for a clean grey file. With the change the result is still kColorsGray, but standard error receives "source colours: tag 339 of group 1 has field type 4, not SHORT; read as missing".

The second weakness is that kColorsOther has two different origins. A separated image with five samples, no ExtraSamples and no InkSet gives inks 5 and inkSet -1, so it ends as kColorsOther. An image with photometric 8 reaches the default branch and ends as kColorsOther too. After the change the first writes "source colours: separated image with 5 inks (0: not told) and ink set -1 (-1: none)", and the second writes "source colours: photometric 8 has no kind of its own".

The switch on the untold code hides something similar. It names kMainImageSeveral and kMainImageAlike, and its default returns kNoFullSizeImage for anything else. The tag store header defines kMainImageNone as 2, so a code of 4 would today pass for "none". I give kMainImageNone its own case and let the default report the code it does not know. The default keeps returning kNoFullSizeImage, so the batch sees no difference.

I considered making the outcomes themselves finer, for instance with a separate SourceColors value for an unreadable entry. That would need a change to the header and to whatever turns the value into log text, and it would alter what a batch reports today. Passing a text back through another parameter has the same problem, since the call in batch_job.cpp passes only the tags and the JPEG flag. Writing a line beside the decision leaves both the signature and the results alone.

Standard error is the destination because the standard library provides it and none of the headers this file includes declares a logging function. The drawback is that a windowed program probably has no visible standard error unless somebody redirects it when starting the program. For a developer's diagnostic I accept that, as the batch's own log remains the place for users. A small helper, Trace, formats the text into a local buffer and then writes prefix, text and newline with a single fprintf call, so a message goes out as one line.

The lines cannot name the file, because ReadSourceColors receives only a tag store and a flag. Adding the path would mean changing the signature, which I rule out here. Each message except the one for a JPEG's missing colour space therefore carries the tag number, the group or the deciding values, and whoever reads the output matches it to the file being processed. Running a batch of one file makes that match trivial.

Volume matters, since a batch can hold many files. I write only where a file is unusual: an entry that exists but cannot be taken, a sample format other than 1, a missing value, or a branch that ends without a clear kind. RGB in colour space 32 or 33 returns before its message, and a clean grey file reaches none. A source that reaches the photometric read without that tag gets one line, which probably includes formats other than TIFF, and the wording "missing or unreadable" stays true for those.

In Shorts the order of the checks must survive the split: existence first, then type, then size, then the read. An entry that does not exist stays silent, because that is the normal case for optional tags. When the read fails I take GetDeepestValue from the chain before DropChain destroys it, since the deepest frame probably holds the original cause. The chain is still freed exactly once, and the function still returns 0.

The RGB branch needs its condition turned into an early return so that the remaining path can speak. An extra sample kind of 0, or no ExtraSamples value at all, still gives kColorsUntold. The message prints -1 for a colour space that could not be read, so that it does not show the initial 0 as if the file had said so. The mosaic branch treats the file kind the same way, and only a known kind equal to kFileKindRaw returns kColorsUntold there.

SampleFormat reports the first value that is not 1, together with its position and the count. This covers signed, floating-point and undefined samples in one place, and it tells a file whose formats are all 3 from one where only a later value differs. With values 1, 1, 3 the message names value 3 of 3 as format 3. The function still returns that 3, so the result does not move.

Tests should first pin down that the results are unchanged: kColorsGray for the grey file with the mistyped SampleFormat entry, kColorsOther for five inks and for photometric 8, and kNoFullSizeImage for main image codes 2 and 4. If the test setup can capture standard error, it should also check that code 2 writes nothing while code 4 writes one line. A store whose GetTagValue fails is worth a case too, to confirm that the error value appears and the chain is destroyed once. I would not compare whole message texts, only the numbers in them.

@@ -1,4 +1,7 @@
 #include "app/shell/batch/source_colors.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/core/engine/develop_engine.h"
 #include "app/core/engine/image_open.h"
@@ -18,6 +21,20 @@
 constexpr uint32_t kFirstIfdEntries = 1;
 constexpr uint32_t kFieldShort = 3;
 
+// Says on standard error what made a file's colours read as they did, where
+// the kind alone does not tell it. Each call writes one whole line; files
+// with nothing unusual about them write none.
+void Trace(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "source colours: %s\n", text);
+}
+
 uint32_t MainImageEntries(const IVorlatTagControl* tags)
 {
     int32_t group = 0;
@@ -32,12 +49,25 @@
     if (!tags)
         return 0;
     const uint32_t group = MainImageEntries(tags);
-    if (!tags->IsExist(tag, group) || tags->GetTagType(tag, group) != kFieldShort)
+    if (!tags->IsExist(tag, group))
         return 0;
+    // An entry that is there but cannot be taken counts as none, and is traced.
+    const uint32_t type = tags->GetTagType(tag, group);
+    if (type != kFieldShort) {
+        Trace("tag %u of group %u has field type %u, not SHORT; read as missing", tag, group, type);
+        return 0;
+    }
     const uint32_t size = tags->GetTagSize(tag, group);
-    if (size < 2 || size % 2 != 0 || size > sizeof values ||
-        DropChain(tags->GetTagValue(tag, kFieldShort, size, values, group)))
+    if (size < 2 || size % 2 != 0 || size > sizeof values) {
+        Trace("tag %u of group %u holds %u bytes, not 1 to 8 SHORTs; read as missing", tag, group, size);
         return 0;
+    }
+    IVorlatError* error = tags->GetTagValue(tag, kFieldShort, size, values, group);
+    if (error) {
+        Trace("tag %u of group %u gave error %d; read as missing", tag, group, error->GetDeepestValue());
+        DropChain(error);
+        return 0;
+    }
     return size / 2;
 }
 
@@ -53,8 +83,10 @@
     uint16_t values[8] = {};
     const uint32_t count = Shorts(tags, kSampleFormat, values);
     for (uint32_t i = 0; i < count; ++i)
-        if (values[i] != 1)
+        if (values[i] != 1) {
+            Trace("value %u of %u of the sample format is %d", i + 1, count, values[i]);
             return values[i];
+        }
     return 1;
 }
 
@@ -66,8 +98,10 @@
     const bool spaceKnown = ReadTagLong(tags, kTagColorSpace, &space);
     if (jpeg) {
         // One component is grey; four are CMYK, or YCCK, which is CMYK too.
-        if (!spaceKnown)
+        if (!spaceKnown) {
+            Trace("the JPEG's colour space is missing or unreadable");
             return kColorsUntold;
+        }
         return space == 2 ? kColorsGray : space == 34 ? kColorsCmyk : kColorsUntold;
     }
     int32_t untold = 0;
@@ -75,12 +109,17 @@
         switch (static_cast<uint32_t>(untold)) {
         case kMainImageSeveral: return kSeveralFullSizeImages;
         case kMainImageAlike: return kSeveralAlikeImages;
-        default: return kNoFullSizeImage;
+        case kMainImageNone: return kNoFullSizeImage;
+        default:
+            Trace("main image code %d is unknown; read as no full-size image", untold);
+            return kNoFullSizeImage;
         }
     }
     int32_t photometric = -1;
-    if (!ReadTagLong(tags, kPhotometric, &photometric))
+    if (!ReadTagLong(tags, kPhotometric, &photometric)) {
+        Trace("the photometric (tag %u) is missing or unreadable", kPhotometric);
         return kColorsUntold;
+    }
     // Read as unsigned codes these would be other colours, whatever the kind.
     switch (SampleFormat(tags)) {
     case 1: break;
@@ -101,7 +140,11 @@
         if (spaceKnown && (space == 32 || space == 33))
             return kColorsUntold;
         const int32_t extra = FirstShort(tags, kExtraSamples);
-        return extra == 1 || extra == 2 ? kColorsRgbWithAlpha : kColorsUntold;
+        if (extra == 1 || extra == 2)
+            return kColorsRgbWithAlpha;
+        Trace("photometric %d with colour space %d and extra sample kind %d (-1: none) is left untold",
+              photometric, spaceKnown ? space : -1, extra);
+        return kColorsUntold;
     }
     case 5: {
         // CMYK is four inks of the CMYK ink set (the default); extra samples
@@ -112,14 +155,23 @@
                                  ? samples - static_cast<int32_t>(Shorts(tags, kExtraSamples, extra))
                                  : 0;
         const int32_t inkSet = FirstShort(tags, kInkSet);
-        return inks == 4 && (inkSet == -1 || inkSet == 1) ? kColorsCmyk : kColorsOther;
+        if (inks == 4 && (inkSet == -1 || inkSet == 1))
+            return kColorsCmyk;
+        Trace("separated image with %d inks (0: not told) and ink set %d (-1: none)", inks, inkSet);
+        return kColorsOther;
     }
     case 32803: {
         // The camera's raw says so in its maker note; its mosaic is developed.
         int32_t kind = 0;
-        return ReadTagLong(tags, kTagFileKind, &kind) && kind == kFileKindRaw ? kColorsUntold : kColorsOtherMosaic;
+        const bool kindKnown = ReadTagLong(tags, kTagFileKind, &kind);
+        if (kindKnown && kind == kFileKindRaw)
+            return kColorsUntold;
+        Trace("mosaic with file kind %d (-1: none), not the camera's raw (%d)", kindKnown ? kind : -1,
+              kFileKindRaw);
+        return kColorsOtherMosaic;
     }
     default:
+        Trace("photometric %d has no kind of its own", photometric);
         return kColorsOther;
     }
 }
